A deletion record is plain text, so someone may open it in a text editor on Windows and save it again. The editor can put a byte-order mark in front, end the lines with CR LF, or store the text as UTF-16. Today such a record loses its entries, although nothing in it was changed, and sections that were deleted can come back as new ones. Please make records saved in these forms read with their entries intact. A UTF-16 record must still not be appended to. What we write stays as it is.

ParseDeletionRecord works directly on the bytes it is given. It searches for '\n', takes everything before it as the line, and moves on to the byte after it. Nothing removes a CR in front of the LF, nothing skips a byte-order mark at the start, and nothing considers that a character may take two bytes. That is right for the text this program writes, but it makes the reader depend on the exact bytes of a format that is meant to be legible.

The consequence is larger than a few lost lines. With CR LF line ends every line carries one character too many, so the format line, the time lines and the entry lines are all affected at once. The record is not slightly damaged; it yields no entries at all. The engine uses the entries to delete copies that come back into a profile file, so an emptied record means that those copies are read as new sections.

Take a record of three lines: "psrl deleted sections 1", "@1765760000" and "0123456789abcdef0123456789abcdef R0001", each ended by CR LF. Under the present lines the first `line` is the format text plus '\r', which is not the format line and is noted as wrong. The time line ends in '\r' too, which is probably not accepted as a number, and then the entry has no time to belong to. The result is no entries and a record that counts as damaged.

With the new reader the same bytes give the three lines without their CR. The record then has one entry, named R0001, with the time 1765760000, and `unreadLines` is 0. The same three lines behind the UTF-8 mark EF BB BF give the same entry, because the mark is skipped before the first line is taken.

I put all of this into one small class, `RecordLines`, which hands out lines without their ends. The alternative is to handle the CR and the mark inside the loop of ParseDeletionRecord, but that loop already decides between format line, time line and entry line. Keeping the form of the bytes apart from the meaning of the lines leaves these decisions untouched, and they do not need to know which form the file had.

For recognising the mark I use DetectLayout from encoded_text.h, which the profile files themselves are read with. It reports where the text begins, how many bytes a unit takes, and which of the two UTF-16 byte orders applies. A second list of marks in this file would only be something to keep in step. I include the header directly, since this file now uses its names itself.

Accepting a CR is safe only if it can never be part of a name. It cannot: the format writes every unit of a name that is not printable ASCII as an escape, so a raw CR never comes from a name. I remove exactly one, and only directly before the LF. A line with two CRs keeps one of them and should be counted as unread, which is the right answer for something no ordinary save produces.

UTF-16 needs a conversion, because the line functions work on single bytes. Everything in a valid record is ASCII, so a unit whose high byte is zero becomes its low byte, and any other unit becomes 0xFF. That value is neither a line break nor a character the format uses, so a line that contains it fails to read instead of turning into a different name. For the little-endian bytes 40 00 31 00 the reader sees "@1"; today it sees four bytes, two of them zero.

The converted text needs an owner for as long as lines are viewed in it, so the class holds the string and `rest_` views it. A copy of such an object would view the string of the first one, so I delete the copy operations. A record of single bytes, which is the usual case, is still read in place without being copied; the conversion costs memory only for a UTF-16 record.

Reading a UTF-16 record raises a question about writing. TakesAppendedEntries allows a batch only when the record is not damaged, and a batch is single bytes, which would be nonsense at the end of a UTF-16 file. I therefore set `unknownFormat` for such a record even though its entries are read. The header gives DeletionRecord no field for an encoding, and this flag already has the effect I need: the engine then writes the whole text anew with DeletionRecordText, and the record is back in its own form.

CR LF and a UTF-8 mark do not need that. A batch with LF ends after CR LF lines gives a file with mixed line ends, but each line end is judged by itself, so both parts read. The mark stays at the start of the file, where it is skipped. These records may thus take appended entries under the same limits as any other, and I say so in the comments at TakesAppendedEntries and DeletionRecordBatch.

The handling of a write that was cut short must survive all this. When no LF is left but text remains, `CutShort` is true, just as the present loop sets `cutShort` on such a rest. In UTF-16 an odd last byte becomes 0xFF, so it remains as an unfinished line and is reported too. A file that holds only a mark has no text at all, yet it also lacks the format line, so I treat it as cut short; today its bytes have no LF and give the same flag.

The last line still needs its LF. If an editor drops the final line end, that line is indistinguishable from one cut in the middle of a name, and a shortened name could look complete. I leave that rule alone. The reserve for the entries also keeps its reasoning: the number of LFs bounds the number of entries, only it has to be counted in the converted text.

Tests should parse one written record in four further forms: with CR LF, behind a UTF-8 mark, and in UTF-16 of either byte order. Each should give the same times, digests and names as the plain text. TakesAppendedEntries should accept the first two and refuse the UTF-16 ones. Further cases are a batch appended to a CR LF record, a mark alone, a UTF-16 record with an odd last byte, and a non-ASCII unit in a UTF-16 name, which must leave that entry unread.

@@ -1,9 +1,11 @@
 /*
  * Turns a record's bytes into entries and entries back into bytes, and applies them to a parsed
  * document. Reading goes line by line: a time line dates the entry lines below it, and a line that
- * does not read is counted and passed over. Writing gives either the whole text, without old and
- * surplus entries, or a batch to append, which begins with its own time line and so does not
- * depend on the last time in the file. TakesAppendedEntries tells whether a batch will do.
+ * does not read is counted and passed over. A record that a text editor saved again still reads:
+ * behind a byte-order mark, with CR LF line ends, or in UTF-16 (RecordLines). Writing always uses
+ * single bytes and LF. It gives either the whole text, without old and surplus entries, or a batch
+ * to append, which begins with its own time line and so does not depend on the last time in the
+ * file. TakesAppendedEntries tells whether a batch will do.
  */
 #include "profile_engine/deletion_record.h"
 
@@ -13,6 +15,7 @@
 #include <optional>
 #include <utility>
 
+#include "profile_engine/encoded_text.h"
 #include "profile_engine/profile_document.h"
 
 namespace psrl::profile {
@@ -101,6 +104,67 @@
   }
   return time;
 }
+
+// The lines of a record, handed out one by one without their line ends. The bytes may have the
+// forms a text editor gives them when it saves the record: a byte-order mark in front, CR LF line
+// ends, UTF-16 of either byte order. Views `bytes`, which must outlive it.
+class RecordLines {
+ public:
+  explicit RecordLines(std::string_view bytes) {
+    const TextLayout layout = DetectLayout(bytes);
+    rest_ = bytes.substr(layout.textBegin);
+    markAlone_ = !bytes.empty() && rest_.empty();
+    isUtf16_ = layout.unit == 2;
+    if (isUtf16_) Narrow(layout.encoding == ProfileEncoding::kUtf16Le ? 0 : 1);
+  }
+  // `rest_` may view `narrowed_`, so a copy would read the text of the first object.
+  RecordLines(const RecordLines&) = delete;
+  RecordLines& operator=(const RecordLines&) = delete;
+
+  bool IsUtf16() const { return isUtf16_; }
+
+  // How many lines Next can still return.
+  size_t LinesLeft() const {
+    return static_cast<size_t>(std::count(rest_.begin(), rest_.end(), '\n'));
+  }
+
+  // The next line, or nothing when no line with its end is left.
+  std::optional<std::string_view> Next() {
+    const size_t end = rest_.find('\n');
+    if (end == std::string_view::npos) return std::nullopt;
+    std::string_view line = rest_.substr(0, end);
+    rest_.remove_prefix(end + 1);
+    // A name's own CR is written as an escape, so this one can only belong to the line end.
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    return line;
+  }
+
+  // Once Next has returned nothing: whether text without a line end is left, which may be cut
+  // anywhere. A byte-order mark with nothing after it lacks even the format line.
+  bool CutShort() const { return markAlone_ || !rest_.empty(); }
+
+ private:
+  // Stands for what no record contains: it is no line break, and no line that holds it reads.
+  static constexpr char kUnreadable = '\xFF';
+
+  // Turns the UTF-16 text into one byte a unit; `low` is the place of the low byte in a unit.
+  // A record is all ASCII, so a unit with a high byte is unreadable. So is half a unit at the
+  // end, which thereby stays behind as a line without its end.
+  void Narrow(size_t low) {
+    narrowed_.reserve(rest_.size() / 2 + 1);
+    for (size_t at = 0; at < rest_.size(); at += 2) {
+      const bool whole = at + 1 < rest_.size();
+      const bool oneByte = whole && rest_[at + 1 - low] == '\0';
+      narrowed_ += oneByte ? rest_[at + low] : kUnreadable;
+    }
+    rest_ = narrowed_;
+  }
+
+  std::string narrowed_;  // the text of a UTF-16 record, empty for any other
+  std::string_view rest_;
+  bool markAlone_ = false;
+  bool isUtf16_ = false;
+};
 
 // An entry line: the digest, a space, the name.
 std::optional<RecordedDeletion> ReadEntry(std::string_view line, int64_t time) {
@@ -150,19 +214,17 @@
 DeletionRecord ParseDeletionRecord(std::string_view bytes) {
   DeletionRecord record;
   if (bytes.empty()) return record;
+  RecordLines lines(bytes);
+  // The entries of a UTF-16 record count like any others, but a batch of single bytes would not
+  // read at its end. The flag makes the record damaged, so that it is rewritten instead.
+  record.unknownFormat = lines.IsUtf16();
   // An upper bound, as the format line and the time lines end in LF too; the vector does not grow
   // again while reading.
-  record.entries.reserve(static_cast<size_t>(std::count(bytes.begin(), bytes.end(), '\n')));
+  record.entries.reserve(lines.LinesLeft());
   std::optional<int64_t> time;
   bool first = true;
-  while (!bytes.empty()) {
-    const size_t end = bytes.find('\n');
-    if (end == std::string_view::npos) {
-      record.cutShort = true;  // a line without its end may be cut anywhere
-      break;
-    }
-    const std::string_view line = bytes.substr(0, end);
-    bytes.remove_prefix(end + 1);
+  while (const std::optional<std::string_view> next = lines.Next()) {
+    const std::string_view line = *next;
     if (std::exchange(first, false)) {
       // A wrong first line is noted and never tried as an entry, but the lines after it are still
       // read.
@@ -187,6 +249,7 @@
     }
     record.entries.push_back(std::move(*entry));
   }
+  record.cutShort = lines.CutShort();
   return record;
 }
 
@@ -245,12 +308,15 @@
 bool TakesAppendedEntries(const DeletionRecord& record, size_t added) {
   const size_t inFile = record.entries.size() + record.pastAge;
   // A record cut short cannot be appended to, as the new time line would join the unfinished one.
+  // Nor can one in UTF-16, which ParseDeletionRecord flags as damaged for this reason. CR LF line
+  // ends and a UTF-8 byte-order mark do not stand in the way.
   // With 400 entries in the file, 100 past their age still allow an append and 101 do not.
   return !record.damaged() && inFile + added <= kDeletionRecordEntries &&
          record.pastAge * 4 <= inFile;
 }
 
-// Has no format line, so it belongs after a record that already begins with one.
+// Has no format line, so it belongs after a record that already begins with one. Its lines end in
+// LF even when those before it end in CR LF: the reader judges each line end by itself.
 std::string DeletionRecordBatch(const std::vector<RecordedDeletion>& added, int64_t now) {
   std::string text;
   text.reserve(24 + added.size() * (kDigestDigits + 16));
